The fixture's `WriteFile` and `ReadFile` should fail loudly or give the right bytes, but in some cases they do neither. `WriteFile` can return normally although the last bytes never reach the disk. `ReadFile` cuts off a file that grows after its size is taken, returns an empty result if going back to the start fails, and reports an unknown size with an unrelated exception. A test would then compare against wrong bytes and blame the program. We want these failures thrown with the existing messages, and a grown file read to its end.

Tests trust these two functions for the bytes they compare, so a quiet failure here looks like a fault in the program under test. `WriteFile` is the clearer case. It checks the stream straight after `out.write`, but an `std::ofstream` may still hold the data in its buffer at that point. The real write then happens in the destructor, which has no way to report an error, so the function returns normally and leaves a short or empty file.

Take a 10-byte span written to a full disk. Today the open succeeds, the 10 bytes probably go into the buffer, `!out` is false and the function returns. The failure comes afterwards and is lost. If I call `out.close()` before the check, the buffer is flushed while the stream still exists, a failed flush sets the fail bit, and the existing "cannot write fixture" exception is thrown. One check is still enough, because `close()` does not clear an earlier failure from the open or the write. A plain `flush()` would catch the buffered bytes too, but it would leave an error from the close itself unseen.

`ReadFile` takes the size with `tellg`, allocates exactly that many bytes and performs one read. Its comment considers another process shortening the file in between, for instance a test's holder writing the save anew, and `gcount` handles that. The opposite case is missing. Suppose the size is taken as 8192 and the file has 8292 bytes when the read runs. The read fills its 8192 bytes, the stream stays good, and the last 100 bytes are dropped without a sign. If the holder has just truncated the file when the size is taken, the size is 0 and the result is empty, however much is written before the read.

So I treat the size as an estimate and read until the stream reports the end. The buffer starts one byte larger than the estimate. For an unchanged file of 8192 bytes, the first read asks for 8193, gets 8192 and meets the end, so the normal case still needs only one read and the 16 MiB saves stay fast. For the file that grew to 8292, the first read fills all 8193 bytes, the buffer doubles to 16386, the second read gets the remaining 99, and all 8292 bytes are returned. The extra byte also keeps the buffer from being empty, so doubling always makes room.

I considered comparing the size before and after the read and starting over on a difference. That could repeat for as long as another process keeps writing, and it still would not prove that the bytes belong to one version of the file. Reading to the end does not promise a consistent snapshot either, but it removes the fixed cut at an outdated size. A file that shrinks to 3000 bytes still yields the 3000 bytes that were read.

Two stream failures need attention in the same place. If `tellg` fails it returns -1, and the cast to `std::size_t` turns that into an enormous size, so the vector constructor throws something that names neither the file nor the problem. If `seekg(0)` fails, only the fail bit is set. The read then does nothing, `gcount` is 0, `in.bad()` is false, and the caller gets an empty vector. Both cases should throw the "cannot read" message with the path.

The check after the read has to remain `bad()`. Reading to the end always leaves the fail and end bits set, so testing the whole state would reject every successful read. The signatures and message texts stay as they are. Callers such as the benchmark, which writes a save through `WriteFile`, and the backup test, which compares the result of `ReadFile`, need no change.

On Linux, a test can pin the write by sending a few bytes to `/dev/full` and expecting `std::runtime_error`. Round trips with 0, 1 and 8192 bytes should return exactly what was written, which guards the extra byte against leaking into the result. Growth between taking the size and reading is hard to time through `ReadFile`, so I would not add a test that depends on a race.

@@ -3,8 +3,8 @@
  * supplies the temporary folder they go in and a check that a process is blocked on a file lock.
  * BuildSave and WithPreset both find a field through OffsetInSlot, using the numeric value of a
  * Field as its offset in slot 0. BuildSave works in passes, each overwriting part of the one
- * before, so their order matters. A failed read or write of a file throws, while the destructor of
- * TempDir ignores its errors.
+ * before, so their order matters. A failed read or write of a file throws, also when the write fails
+ * only as the file is closed, while the destructor of TempDir ignores its errors.
  */
 #include "SaveFixture.h"
 
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int Slots = LastSlot - FirstSlot + 1;
+
+// Reads until the stream fails, at the end of the file or at an error; the caller tells the two
+// apart by bad(). `expected` only decides how much the first read asks for.
+std::vector<std::uint8_t> ReadToEnd(std::istream& in, std::size_t expected) {
+    // One byte more than expected, so that the first read already meets the end of a file that has
+    // not grown, and so that doubling the size always makes room.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // A byte past the end is dropped, so BuildSave can make a save that is cut off in the middle of a
 // slot.
@@ -250,8 +266,11 @@
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state in which the write does nothing, so this
-    // check after the write covers both.
+    // The stream may hold bytes in its buffer until it is closed, and its destructor would drop an
+    // error met in writing them out.
+    out.close();
+    // A failed open leaves the stream in a failed state in which the write does nothing, and the
+    // close clears no earlier failure, so this one check covers all three.
     if (!out) {
         throw std::runtime_error("cannot write fixture " + Utf8FromPath(path));
     }
@@ -284,19 +303,19 @@
     if (!in) {
         throw std::runtime_error("cannot read " + Utf8FromPath(path));
     }
-    // One read of the whole file: the large saves of the fault tests are
-    // 16 MiB, too slow byte by byte in a sanitizer build.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Tests bad() and not the whole state: a read that meets the end early sets the fail and end
-    // bits too, and that case is accepted below.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0)) {
+        throw std::runtime_error("cannot read " + Utf8FromPath(path));
+    }
+    // Normally one read of the whole file: the large saves of the fault tests
+    // are 16 MiB, too slow byte by byte in a sanitizer build. Another process
+    // may shorten or lengthen the file between the size and the read (a test's
+    // holder writing the save anew): what was read is the file now.
+    std::vector<std::uint8_t> bytes = ReadToEnd(in, static_cast<std::size_t>(size));
+    // Tests bad() and not the whole state: meeting the end sets the fail and end bits too.
     if (in.bad()) {
         throw std::runtime_error("cannot read " + Utf8FromPath(path));
     }
-    // Another process may shorten the file between the size and the read
-    // (a test's holder writing the save anew): what was read is the file now.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
